On a build without Boost.Multiprecision, the comparison of the multi-step mutation term with an independent evaluation is skipped, so no independently computed probability is checked there. Such a build should still hold the term to 1e-13, plus the reference's own rounding, for the tabulated x up to 300, P from 1e-6 to 0.9, and probabilities down to 1e-280. The evaluation must follow from the model's definition, use the standard library alone, and be checked itself, against closed forms on any build and against the 50-digit values where Boost is present. The existing checks stay, and the skip message should say what still runs.

The comparison with the 50-digit reference sits inside the STEPCO_HAVE_BOOST_MULTIPRECISION branch. In the other branch, AgreesWithFiftyDigitReference consists of a GTEST_SKIP that says Boost.Multiprecision is missing. On such a build nothing here compares an individual probability from the series with one computed independently. The total and second moment just below the #endif do run, but they are sums over all orders, so small errors in single orders can cancel or vanish in them.

I want a second reference that needs only long double. Running the circle integral in long double is the obvious candidate, but it is a poor one. Its terms alternate in sign, and the comment on reference_probability budgets for losing many of the 50 digits. Long double has about 19 digits on x86 and only 16 where it equals double, so the reference needs a sum whose terms are all positive.

The model's definition gives such a sum. The number of mutations n is Poisson with mean x, and each mutation moves the count by s = 1, 2, ... in either direction with probability (1 - P) P^(s-1) / 2. Therefore P(d | x, P) is the sum over n of the Poisson weight times the probability that n steps add up to d. No term is negative, so relative accuracy survives far into the tail.

Adding one step to the law of n steps looks quadratic in the number of orders, but the geometric step makes it linear. The part that arrives from below obeys from_below(d) = law(d-1) + P from_below(d-1), and the part from above obeys the mirrored recursion. The law is symmetric, so orders 0 to last suffice, and from_below at order 0 equals from_above at order 0.

There is an alternative closer to the program. numerics.hpp speaks of the probabilities of the up-steps' total, so the program probably convolves the up-steps with the down-steps. A reference built on that split would probably share its structure, and perhaps its mistakes. Summing over mutations with both directions together avoids this.

Take x = 1, P = 0.5 and d = 1. One mutation contributes exp(-1) * 0.25, about 0.09197. For two mutations, the law at 1 is 0.25 * (1/6 + 1/6) = 0.08333, and its weight exp(-1) / 2 makes the contribution about 0.01533. Today a build without Boost computes no such value and reports a skip. With the new reference, the same kind of sum is carried on until the Poisson weight is negligible, and the program's logarithm is compared with it.

Two truncations need a bound. Since no step law exceeds 1, stopping after the Poisson weight falls below 1e-300 with n beyond x leaves out roughly 1e-300 at most. The grid also loses paths that leave -last..last and come back. Reflecting such a path after its first exit maps it to one that ends beyond 2 last - d, so the loss is at most the probability of ending that far out on either side.

That is why the grid reaches the last order above 1e-300 while only orders above 1e-280 are compared. Both losses are then far below 1e-13 of the value compared. The grid's end comes from largest_d_above_1e300, which asks the term under test. This cannot hide a fault: a grid that is too short only makes the reference too small, which shows as a disagreement, and one that is too long only costs time.

Rounding is the remaining error. A path picks up two roundings for each order it passes over and a few for each mutation, so I allow four epsilons of long double for each order of the grid. On a grid of 2000 orders with the x86 format this comes to about 8.7e-16, which is negligible beside 1e-13. Where long double is only double, the allowance grows to about 1.8e-12, which honestly reflects what the reference can deliver there.

I stop at x = 300 because the sum starts from exp(-x). At 300 this is about 5e-131, which even a plain double holds comfortably, whereas exp(-1000) is zero in double. Rescaling the weights would reach x = 1000 but would complicate a function whose value lies in being plain. The larger x remain with the 50-digit comparison and the moment test.

The orders compared come from test_orders, so it has to move out of the Boost branch. I do that by placing the #ifdef, the Real alias and the two tables that run to the ends of the range after it. Sharing the orders means that, where Boost is present, both references judge the same points. The tables kXsToEnd and kPsToEnd stay inside the branch because only the 50-digit comparison needs them.

The new reference needs tests of its own. At P = 0 it must give exp(-x) I_d(x), and the power series for that already exists as bessel_series, fixed to Real. I make it a template, so the 50-digit check calls it with Real and the new one with long double. The total must be 1 and the second moment x (1 + P) / (1 - P)^2, and for a tiny x one mutation of d steps must dominate.

Where Boost is available, the two references should also be compared with each other at a handful of points, within the rounding allowance alone. They share only the model, so their agreement to about 1e-15 is strong evidence for both. It also checks that the truncation argument and the rounding allowance hold in practice.

AgreesWithFiftyDigitReference still skips without Boost, because that comparison really is left out, but its message should name the check that does run. The header comment needs the same correction. The new comparison uses the ratio exp(got) / want rather than a difference of logarithms, since a second rounded logarithm near -645 would add an error of its own where long double is double. A NaN from the term fails EXPECT_LE, so it needs no special case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The multi-step mutation term: against an independent 50-digit evaluation of its
-// integral over a shifted circle, over a table of x, P and d out to values near 1e-300;
-// the law's total and second moment; the one-step term's bits at P = 0; the table form
+// integral over a shifted circle (where Boost.Multiprecision is there), over a table of
+// x, P and d out to values near 1e-300; against the plain sum over the number of
+// mutations, on any build, for x up to 300 and values above 1e-280; the law's total and
+// second moment; the one-step term's bits at P = 0; the table form
 // against the single term, bit for bit; the range it refuses.
 #include <gtest/gtest.h>
 
@@ -48,15 +50,8 @@
   return lo;
 }
 
-#ifdef STEPCO_HAVE_BOOST_MULTIPRECISION
-
-using Real = boost::multiprecision::cpp_bin_float_50;
-
-// The comparison with the reference also goes out to the ends of the range taken.
-const double kXsToEnd[] = {1e-12, 1e-6, 0.01, 0.3, 1, 3, 10, 30, 100, 300, 1000, 3000, kMultistepMaxX};
-const double kPsToEnd[] = {1e-300, 1e-20, 1e-6, 0.01, 0.1, 0.3, 0.5, 0.9, kMultistepMaxP};
-
-// Orders to test at (x, p): the first few and a spread out to the last above 1e-300, of 4
+// Orders to test at (x, p), against either reference: the first few and a spread out to
+// the last above 1e-300, of 4
 // orders, or of 12 with STEPCO_MULTISTEP_FULL=1 set (the 50-digit evaluations of the
 // large orders take most of the test's time).
 std::vector<int> test_orders(double x, double p) {
@@ -69,6 +64,114 @@
   ds.erase(std::remove_if(ds.begin(), ds.end(), [last](int d) { return d > last; }), ds.end());
   return ds;
 }
+
+// The largest x given to sum_over_mutations: it starts from exp(-x), which has to be well
+// inside the range of a long double that is no wider than a double.
+constexpr double kSumMaxX = 300;
+
+// q[d] = P(d | x, p) for d = 0..last, straight from the model: the sum over the number n
+// of mutations, Poisson of mean x, of the probability that n steps add up to d. Every
+// term is positive, so nothing cancels. The law of n steps follows from that of n - 1 in
+// one pass up and one down, the step being geometric on either side:
+//   law_n(d) = (1 - p)/2 (from_below(d) + from_above(d)),
+//   from_below(d) = sum_{s >= 1} p^(s-1) law_{n-1}(d - s) = law_{n-1}(d - 1) + p from_below(d - 1),
+// from_above likewise from d + 1. The laws are symmetric, so the orders from 0 will do,
+// and from_below(0) = from_above(0).
+//
+// What is left out: the n beyond the last, about 1e-300 in all at most (no law exceeds
+// 1); and the paths that leave -last..last and come back. Reflected from where it first
+// leaves, such a path ends beyond 2 last - d instead, so they have at most the
+// probability of ending that far out on either side. With `last` the last order above
+// 1e-300 both are nothing beside a q[d] above 1e-280.
+std::vector<long double> sum_over_mutations(double x, double p, int last) {
+  const std::size_t size = static_cast<std::size_t>(last) + 1;
+  const long double X = x, P = p, half = (1 - P) / 2;
+  std::vector<long double> law(size), from_above(size), q(size);
+  long double weight = std::exp(-X);
+  law[0] = 1;
+  q[0] = weight;
+  for (int n = 1; n <= x || weight >= 1e-300L; ++n) {
+    weight *= X / n;
+    // (from_above[last] stays 0: nothing comes from beyond the grid.)
+    for (std::size_t d = size - 1; d-- > 0;) from_above[d] = law[d + 1] + P * from_above[d + 1];
+    long double from_below = from_above[0], before = 0;
+    for (std::size_t d = 0; d < size; ++d) {
+      if (d > 0) from_below = before + P * from_below;
+      before = law[d];
+      law[d] = half * (from_below + from_above[d]);
+      q[d] += weight * law[d];
+    }
+  }
+  return q;
+}
+
+// The relative error allowed to sum_over_mutations for its roundings: two for each order
+// a path passes over and a few for each mutation, taken as 4 for each order of the grid.
+double sum_allowance(int last) {
+  return 4.0 * last * static_cast<double>(std::numeric_limits<long double>::epsilon());
+}
+
+// exp(-x) I_d(x) by its power series, in the precision of T.
+template <class T>
+T bessel_series(int d, double x) {
+  using std::exp;
+  const T h = T(x) / 2;
+  T term = 1;
+  for (int k = 1; k <= d; ++k) term *= h / k;
+  T sum = term;
+  for (int k = 1; k < 100000; ++k) {
+    term *= h * h / (T(k) * (k + d));
+    sum += term;
+    if (term < sum * 1e-45) break;
+  }
+  return sum * exp(-T(x));
+}
+
+// The sum over mutations against closed forms: the Bessel series at p = 0; the total and
+// the second moment x (1 + p) / (1 - p)^2; one mutation of d steps for a tiny x (two
+// mutations add a share below x (1 + d / p)).
+TEST(MultistepReference, SumOverMutationsMatchesClosedForms) {
+  const int last = 2000;
+  const double allowance = sum_allowance(last);
+  for (double x : {0.5, 7.0, 60.0}) {
+    const std::vector<long double> one_step = sum_over_mutations(x, 0.0, last);
+    for (int d : {0, 1, 4, 30}) {
+      const long double want = bessel_series<long double>(d, x), got = one_step[static_cast<std::size_t>(d)];
+      EXPECT_LT(std::abs(got - want) / want, allowance) << "x " << x << " d " << d;
+    }
+    for (double p : kPs) {
+      const std::vector<long double> q = sum_over_mutations(x, p, last);
+      long double total = 0, moment = 0;
+      for (int d = last; d >= 1; --d) {
+        const long double both = 2 * q[static_cast<std::size_t>(d)];
+        total += both;
+        moment += both * d * d;
+      }
+      total += q[0];
+      const long double P = p, second = x * (1 + P) / ((1 - P) * (1 - P));
+      EXPECT_LT(std::abs(total - 1), allowance) << "x " << x << " p " << p;
+      EXPECT_LT(std::abs(moment / second - 1), allowance) << "x " << x << " p " << p;
+    }
+  }
+  const double x = 1e-12;
+  for (double p : {0.1, 0.5, 0.9}) {
+    const std::vector<long double> q = sum_over_mutations(x, p, last);
+    const long double P = p, X = x;
+    for (int d : {1, 5, 40}) {
+      const long double want = X * (1 - P) * std::pow(P, d - 1) / 2;
+      EXPECT_LT(std::abs(q[static_cast<std::size_t>(d)] / want - 1), x * (1 + d / p)) << "p " << p << " d " << d;
+    }
+    EXPECT_LT(std::abs(q[0] - (1 - X)), allowance) << "p " << p;
+  }
+}
+
+#ifdef STEPCO_HAVE_BOOST_MULTIPRECISION
+
+using Real = boost::multiprecision::cpp_bin_float_50;
+
+// The comparison with the 50-digit reference also goes out to the ends of the range taken.
+const double kXsToEnd[] = {1e-12, 1e-6, 0.01, 0.3, 1, 3, 10, 30, 100, 300, 1000, 3000, kMultistepMaxX};
+const double kPsToEnd[] = {1e-300, 1e-20, 1e-6, 0.01, 0.1, 0.3, 0.5, 0.9, kMultistepMaxP};
 
 // P(d | x, p) is the coefficient of z^d in F(z) = exp(x (G(z) - 1)), G(z) = (1 - p)/2
 // (z / (1 - p z) + 1 / (z - p)) the steps' generating function, a Laurent series on
@@ -177,23 +280,10 @@
 // The reference against closed forms: at p = 0 the series of exp(-x) I_d(x) in 50
 // digits; to first order in a tiny x, P(0 | x) = 1 - x and P(d | x) = x (1 - p) p^(d-1) / 2
 // (one mutation of d steps; two mutations add a share below x (1 + d / p)).
-Real bessel_series(int d, double x) {
-  const Real h = Real(x) / 2;
-  Real term = 1;
-  for (int k = 1; k <= d; ++k) term *= h / k;
-  Real sum = term;
-  for (int k = 1; k < 100000; ++k) {
-    term *= h * h / (Real(k) * (k + d));
-    sum += term;
-    if (term < sum * 1e-45) break;
-  }
-  return sum * exp(-Real(x));
-}
-
 TEST(MultistepReference, MatchesClosedForms) {
   for (double x : {0.5, 7.0, 60.0}) {
     for (int d : {0, 1, 4, 30}) {
-      const Real want = bessel_series(d, x), got = reference_probability(d, x, 0.0);
+      const Real want = bessel_series<Real>(d, x), got = reference_probability(d, x, 0.0);
       EXPECT_LT(abs(got - want) / want, 1e-22) << "x " << x << " d " << d;
     }
   }
@@ -204,6 +294,22 @@
       EXPECT_LT(abs(reference_probability(d, x, p) / want - 1), x * (1 + d / p)) << "p " << p << " d " << d;
     }
     EXPECT_LT(abs(reference_probability(0, x, p) - (1 - Real(x))), 1e-22) << "p " << p;
+  }
+}
+
+// The two references against one another, to the roundings of the long double one: they
+// have nothing in common but the model.
+TEST(MultistepReference, SumOverMutationsMatchesFiftyDigits) {
+  for (double p : {0.1, 0.5, 0.9}) {
+    for (double x : {0.3, 10.0, 100.0}) {
+      const int last = largest_d_above_1e300(x, p);
+      ASSERT_GT(last, 40) << "x " << x << " p " << p;
+      const std::vector<long double> q = sum_over_mutations(x, p, last);
+      for (int d : {0, 1, 7, 40}) {
+        const Real want = reference_probability(d, x, p), got = Real(q[static_cast<std::size_t>(d)]);
+        EXPECT_LT(abs(got - want) / want, sum_allowance(last)) << "d " << d << " x " << x << " p " << p;
+      }
+    }
   }
 }
 
@@ -235,10 +341,38 @@
 #else
 
 TEST(MultistepTerm, AgreesWithFiftyDigitReference) {
-  GTEST_SKIP() << "Boost.Multiprecision is missing: the comparison with a 50-digit evaluation is left out";
+  GTEST_SKIP() << "Boost.Multiprecision is missing: the comparison with a 50-digit evaluation is left out "
+                  "(MultistepTerm.AgreesWithSumOverMutations compares with a long double one, for x up to "
+               << kSumMaxX << ")";
 }
 
 #endif
+
+// The term against the sum over mutations, on any build, at the orders the 50-digit
+// comparison takes as far as they lie above 1e-280. The grid's end is asked of the term
+// itself, which cannot hide a fault of it: a grid too short makes the sum too small, and
+// one too long only takes more time. The worst relative error at each P is printed.
+TEST(MultistepTerm, AgreesWithSumOverMutations) {
+  for (double p : kPs) {
+    double worst = 0, worst_x = 0;
+    int worst_d = 0;
+    for (double x : kXs) {
+      if (x > kSumMaxX) continue;
+      const int last = largest_d_above_1e300(x, p);
+      const std::vector<long double> q = sum_over_mutations(x, p, last);
+      for (int d : test_orders(x, p)) {
+        const long double want = q[static_cast<std::size_t>(d)];
+        if (want < 1e-280L) continue;
+        const double got = multistep_log_term(d, x, p);
+        const double error = static_cast<double>(std::abs(std::exp(static_cast<long double>(got)) / want - 1));
+        if (error > worst) worst = error, worst_x = x, worst_d = d;
+        EXPECT_LE(error, 1e-13 + sum_allowance(last)) << "d " << d << " x " << x << " p " << p << " log term " << got;
+      }
+    }
+    std::printf("P = %-6g against the sum over mutations: worst relative error %.2e at x = %g, d = %d\n", p, worst,
+                worst_x, worst_d);
+  }
+}
 
 // The probabilities sum to 1 over all d and their second moment is x E[s^2],
 // E[s^2] = (1 + p) / (1 - p)^2. (Up to x = 1000 and P = 0.9: beyond, the tables of every
